The recolour wave test leaves the chain's starting colours to the level build and says nothing about when a bird that already has the wave's colour changes. Start the wave from a known mix of colours and counts, and check that birds already in that colour never leave it during the wave.

The test lets the stage settle, then starts a wave of colour 1 from the head's position, with whatever colours the birds happen to have. Those colours probably come from the level's random build under fixed seeds. Later, changedAt is compared with delays[i] + 21 only when before[i] is not 1. How many birds take that branch therefore depends on the generator. If the build ever gave an all-1 chain, no change time would be checked and the test would still pass.

The other half of the gap is the bird that starts with colour 1. The loop records a tick in changedAt if its colour ever differs from before[i], but nothing reads that value for such a bird. Take one that turns to colour 2 at tick 30 and is back to 1 by the end: changedAt is 30, the final colour check sees 1, and the present lines accept it. With the else branch, 30 is compared with -1 and the check fails. A bird that starts with colour 2 and a delay of 25 is still expected to change at tick 46.

I paint the chain rather than try other seeds, because a seed only hides the dependence on the generator. The harness already has PaintChain, which gives the birds behind the leader their colours from the tail forward and counts the board again. Eight colours, five of them 2 and three of them 1, put both cases into every run. Painting has to come after the last settling ticks and before the wave starts, so that the wave finds exactly this mix.

I also check colourCounts right after painting: 3 for colour 1 and 5 for colour 2. That pins the starting point, so any later check of the counts measures a real move from one colour to the other. The existing expectation on change times stays as it is, and the new one only covers the birds it skips. A bird already in the colour should keep -1, since the wave gives it the colour it has.

@@ -239,6 +239,11 @@
     stage->startDelay.second = 0;
     stage->pauseBonus = {1000000, 1000000};  // the chain holds still
     ASSERT_TRUE(Tick(40));
+    // Painted, not left to the level's random colours: some birds have to change, and
+    // some have the wave's colour already.
+    PaintChain(0, {2, 2, 1, 1, 2, 1, 2, 2});
+    ASSERT_EQ(stage->colourCounts[1], 3);
+    ASSERT_EQ(stage->colourCounts[2], 5);
     CBird source;
     source.colour = 1;
     source.x = stage->chains[0].head->x;
@@ -270,6 +275,9 @@
         EXPECT_EQ(birds[i]->colour, 1);
         if (before[i] != 1) {
             EXPECT_EQ(changedAt[i], delays[i] + 21) << i;
+        } else {
+            // It never shows another colour on the way.
+            EXPECT_EQ(changedAt[i], -1) << i;
         }
         EXPECT_EQ(birds[i]->pendingColour, -1);
     }
